The store tests for a folder that cannot be written stop while the obstacle is still in place. They check that values stay readable in memory and that flushNow() fails, but they do not check what happens once the file can be created. SqlitePreferences promises to try again on flushNow() and every kRetryCommits commits, and then to store what the run changed meanwhile. If that broke, a player's progress could be lost silently. Please cover recovery by both routes, for both existing kinds of obstacle, and confirm the values by opening the store anew.

UnwritableFolderKeepsValuesInMemory prepares two kinds of obstacle: a plain file named blocked where a parent folder is needed, and a folder named prefs.db that contains another folder, inside. For each one it opens SqlitePreferences, sets speed to 4.5, commits, reads the value back and expects flushNow() to return false. The store is then destroyed with the obstacle still in place, so the test covers only the first half of the behaviour.

The second half is a promise in the class's own description. A store that cannot open its file tries again on flushNow() and every kRetryCommits commits, and once it succeeds it stores every value the run changed meanwhile. A store that kept values in memory and never managed to write them later would still satisfy this test. That failure would be silent, because reads during the run keep giving the right answers and the loss shows only at the next launch.

Recovery needs an obstacle that can be taken away while the same SqlitePreferences object is alive. Each case therefore has to know how to undo what it prepared. At present a case has only a description and a folder function, and both the struct and the list are local to one test. I move them to namespace scope as BlockedCase and blockedCases(), and give each case a clear function next to the one that sets it up. The preparation code keeps its text.

I could instead extend the existing test so that it removes the obstacle at the end and goes on. I prefer not to, because that test also compares the folder and the log after the store is destroyed, and those comparisons are about a store that never recovers. A successful reopening may well log a line of its own, so mixing the two would force me to loosen a check. Separate tests leave the existing checks as strict as they are.

The clear functions return a bool so that the tests can assert on them. For the first case, clear removes the file blocked and then makes blocked/prefs. The constructor is documented to create a missing folder, but I do not want this test to depend on whether a later attempt does the same, so the folder is there before the attempt. For the second case the order matters: Files::remove takes away only an empty folder, so inside has to go before prefs.db.

The flush route gets a test that leaves values in different states when the obstacle disappears. UnlockedLevels is set to 6 and speed to 2, and both are committed while no file can be written. Then speed becomes 4.5 without a commit. After clear, flushNow() should return true and persistent() should be true. This covers a value that was committed and left alone, and one that was committed and then changed again, where the danger is that the older number reaches the file.

Take the first obstacle as an example. Under the present lines, speed is 4.5 in memory, flushNow() returns false, and the run ends with blocked still a file, so no stored value can be checked. Under the new lines, blocked becomes a folder, flushNow() returns true, and a second SqlitePreferences opened on blocked/prefs has to give 6 for UnlockedLevels and 4.5 for speed. A result of 2 would mean that the older commit won, and a result of 0 would mean that the value was never stored.

The commit route matters more to a game, which commits at the end of every frame and may seldom call flushNow(). Attempts are counted in commits and not timed, so the test needs no sleeping. It makes one commit while the obstacle is there, clears it, and then makes kRetryCommits further commits. With kRetryCommits at 120, that is 121 commits in all, and at least one attempt has to fall after the obstacle is gone. I use the constant and not the number, so the test follows the setting if it changes.

Each of those commits sets frame to the loop counter first. I do this because a commit with nothing changed might be handled on a shorter path, and whether such commits count towards the next attempt is a separate question that this test should not decide by accident. It also gives a useful final value: frame has to read 120 from the reopened store, while UnlockedLevels has to read 6 from the commit made before the obstacle was cleared. The first shows that the newest change arrives, the second that the old one was not forgotten.

In the commit test I deliberately do not call flushNow() before the store is destroyed. That call is itself an attempt to open the file, so it would hide a broken commit counter. The check on persistent() comes straight after the loop, and the destructor is documented to wait for the writer, so the reopened store can be read safely after the inner scope ends.

Both tests also expect the second opening to log nothing. A fresh store that was written properly should open quietly, whereas a warning would suggest that recovery left a damaged file behind. I do not count log lines during the recovery itself, since the exact wording and number of those lines is not what these tests are about.

In the existing test I add two checks after the failing flushNow(): the store is still not persistent, and speed is still 4.5. That call makes an attempt which cannot succeed, and a failed attempt must not lose the value or claim a working file. This gives the recovery tests a clear counterpart with the obstacle left in place. The opening comment says that changes live in memory, which is now only part of what the file checks, so I extend it to say until when. None of this needs an ordinary user, because both obstacles should block root as well.

@@ -3,8 +3,8 @@
  * found. Each test prepares a folder, opens SqlitePreferences on it and then compares the values,
  * the log and the files left behind. An unusable file is renamed to a .corrupt- name and a fresh
  * store takes its place, while a folder that cannot be written is left as it was and changes live
- * in memory. Permission checks go through a helper that leaves root first and hands the outcome
- * back as a number.
+ * in memory until the store can be opened there. Permission checks go through a helper that leaves
+ * root first and hands the outcome back as a number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -223,16 +223,23 @@
         }                                                                \
     } while (0)
 
-TEST(PreferencesDamage, UnwritableFolderKeepsValuesInMemory) {
-    struct Case {
-        const char* what;
-        std::function<std::string(const TempFolder&)> folder;  // prepares and returns the store folder
-    };
-    const std::vector<Case> cases = {
+// An obstacle that keeps the store from creating its file, for root as well, and the way to take
+// it away while the store is running.
+struct BlockedCase {
+    const char* what;
+    std::function<std::string(const TempFolder&)> folder;  // prepares and returns the store folder
+    std::function<bool(const TempFolder&)> clear;  // leaves an empty store folder; false on failure
+};
+
+std::vector<BlockedCase> blockedCases() {
+    return {
         {"a file where the folder should be",
          [](const TempFolder& t) {
              Files::writeAtomic(t / "blocked", "a file");
              return t / "blocked/prefs";
+         },
+         [](const TempFolder& t) {
+             return Files::remove(t / "blocked") && Files::makeFolders(t / "blocked/prefs");
          }},
         {"a folder where the file should be",
          [](const TempFolder& t) {
@@ -240,9 +247,16 @@
              // could clear out of the way.
              Files::makeFolders(t / "store/prefs.db/inside");
              return t / "store";
+         },
+         [](const TempFolder& t) {
+             // Only an empty folder can be removed, so the inner one goes first.
+             return Files::remove(t / "store/prefs.db/inside") && Files::remove(t / "store/prefs.db");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PreferencesDamage, UnwritableFolderKeepsValuesInMemory) {
+    for (const BlockedCase& c : blockedCases()) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
         std::string folder = c.folder(tmp);
@@ -255,12 +269,67 @@
             prefs.commit();
             EXPECT_EQ(prefs.getFloat("speed"), 4.5f);
             EXPECT_FALSE(prefs.flushNow());
+            // The failed attempt must neither lose the value nor claim a working file.
+            EXPECT_FALSE(prefs.persistent());
+            EXPECT_EQ(prefs.getFloat("speed"), 4.5f);
         }
         // One entry has to cover the failed open, the commit and the flush; the warning must not
         // repeat with each attempt.
         EXPECT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.count("values are kept in memory until the store can be written", true), 1);
         EXPECT_EQ(filesIn(tmp.path()), before);
+    }
+}
+
+TEST(PreferencesDamage, FlushStoresTheKeptValuesOnceTheObstacleIsGone) {
+    for (const BlockedCase& c : blockedCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        const std::string folder = c.folder(tmp);
+        {
+            SqlitePreferences prefs(folder);
+            ASSERT_FALSE(prefs.persistent());
+            prefs.setInt("UnlockedLevels", 6);
+            prefs.setFloat("speed", 2.0f);
+            prefs.commit();
+            // Changed again and not committed: the file has to get this value, not the older one.
+            prefs.setFloat("speed", 4.5f);
+            ASSERT_TRUE(c.clear(tmp));
+            EXPECT_TRUE(prefs.flushNow());
+            EXPECT_TRUE(prefs.persistent());
+        }
+        LogCapture log;
+        SqlitePreferences reopened(folder);
+        EXPECT_EQ(reopened.getInt("UnlockedLevels"), 6);
+        EXPECT_EQ(reopened.getFloat("speed"), 4.5f);
+        EXPECT_EQ(log.entries().size(), 0u);
+    }
+}
+
+TEST(PreferencesDamage, CommitsStoreTheKeptValuesOnceTheObstacleIsGone) {
+    for (const BlockedCase& c : blockedCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        const std::string folder = c.folder(tmp);
+        {
+            SqlitePreferences prefs(folder);
+            ASSERT_FALSE(prefs.persistent());
+            prefs.setInt("UnlockedLevels", 6);
+            prefs.commit();
+            ASSERT_TRUE(c.clear(tmp));
+            // One attempt falls within this many commits. flushNow is not called, because it would
+            // make an attempt of its own and hide a commit count that does not work.
+            for (int i = 1; i <= SqlitePreferences::kRetryCommits; ++i) {
+                prefs.setInt("frame", i);
+                prefs.commit();
+            }
+            EXPECT_TRUE(prefs.persistent());
+        }
+        LogCapture log;
+        SqlitePreferences reopened(folder);
+        EXPECT_EQ(reopened.getInt("UnlockedLevels"), 6);
+        EXPECT_EQ(reopened.getInt("frame"), SqlitePreferences::kRetryCommits);
+        EXPECT_EQ(log.entries().size(), 0u);
     }
 }
 
